When a link stands at the debug log's own name and cannot be replaced, the error names only the link. It does not say whether the folder is read-only or the link came back, although other failures to create this log do give a reason. Please have the message end with the system's reason in both cases, so that a user in debug mode knows what to fix. The existing wording before the reason and the other failure messages should stay as they are. The file creation should also be readable apart from the retrying around it.

The function openOwnName creates the log under the name the program chooses itself. It makes up to two attempts. In each one it removes a link standing at that name and then creates the file. It can fail in two broad ways: the file cannot be created, or the link cannot be replaced. Only the first way tells the user why.

The creation failures go through cannotCreate, which receives the path and a reason, either from strerror or from m_file.errorString(). The link failures set m_error to "Cannot replace the link %1" with the path and stop there. That text is set in two places: when the removal fails, and after the loop when both attempts have ended in ELOOP.

The reason is lost for a different cause in each place. The removal uses the static QFile::remove, which returns only a bool, so no object is left whose errorString() could be asked. In the ELOOP branch the system's error is at hand in errno, but the code runs continue without keeping it. By the time the loop ends, nothing remembers what went wrong.

This matters because the message is probably all the user gets. OpenDebugLog is documented to return false with errorString() when the file cannot be made, and MainWindow checks that result for the log in its own log folder. A read-only folder calls for different action than another program that keeps recreating the link, and today both produce the same sentence.

For the removal I use a QFile object on the path and call its remove() member, which leaves the reason in errorString(). The condition stays the same: removal is attempted only when QFileInfo says the name is a symbolic link. On failure I store the reason and leave the loop, so that both link failures reach the one statement that builds the message.

The creation step is harder to extend as it stands. The Unix and non-Unix branches sit inside the loop, and the non-Unix branch always returns on its first pass, so the second attempt exists only for Unix. Adding another variable to each of those exits would make the loop still harder to follow. I therefore move one creation attempt into createOwnFile and leave openOwnName with the retrying and the messages.

A bool would not be enough as the result of createOwnFile, because the loop has to distinguish three outcomes: the file is open, a link was in the way and another attempt is worthwhile, or creation failed for good. A small enum, Creation, names these, and the reason travels through a QString pointer. Comparing errno again in the loop would also work, but it would put a Unix detail back into code that every platform compiles.

Take a log path /srv/logs/debugLog_03072025_141502.txt that is a link in a folder the user may not write to. The present lines give "Cannot replace the link /srv/logs/debugLog_03072025_141502.txt". The new lines give the same sentence followed by ": " and the removal's error string, which on a Unix system would normally be "Permission denied". OpenDebugLog still returns false for it.

Now suppose the removal succeeds but a link is back before each of the two open calls. Both calls fail with ELOOP, the loop runs out, and the present message is again the bare sentence. With the new lines the strerror text for ELOOP follows it, which on Linux reads "Too many levels of symbolic links". If only the first call meets a link, the second attempt opens the file and the function returns true, as it does now.

I considered a wording of my own for that second case, such as saying that a link appeared again. However, open can also report ELOOP when the folder part of the path runs in a circle of links, and then such a sentence would be wrong. The system's words fit both situations, and they match how the other Unix failure is already reported.

I keep "Cannot replace the link %1" as the translated source text and append the colon and the reason outside the translate call. Folding a second placeholder into the string would be tidier, but any existing translation of it would stop matching. Appending also keeps the start of the message identical for code that looks for it.

Some details have to survive the move. The open flags and the 0644 mode stay the same, and so does AutoCloseHandle. When QFile refuses the descriptor, it is still closed by hand. In the failing branch I copy errno before building the reason, because converting the text could overwrite it before the comparison with ELOOP. A missing folder still goes through cannotCreate with the same reason as before, so that message does not change.

A test should place a link at the log's name in a folder without write permission, call OpenDebugLog with debugMode true, and check that errorString() starts with the existing sentence and has a non-empty reason after the path. It has to be skipped for root, who can remove the link anyway. A second check should confirm that a replaceable link still gives way to a regular file and leaves the link's target untouched. The case of the returning link depends on timing, so I would leave it to review.

@@ -17,6 +17,9 @@
 namespace {
 // The in-memory copy keeps only the recent past: learn mode can trace for hours.
 constexpr qsizetype MaxLinesInMemory = 10000;
+
+// How one attempt to create the log under its own name ended.
+enum class Creation { Done, LinkInTheWay, Failed };
 } // namespace
 
 QString DebugLog::fileNameFor(const QDateTime &start)
@@ -60,6 +63,32 @@
              why);
 }
 
+// One attempt to create (or empty) the file at path and open it in file. Unless it is
+// Done, *why holds the system's words.
+static Creation createOwnFile(QFile &file, const QString &path, QString *why)
+{
+#ifdef Q_OS_UNIX
+    // O_NOFOLLOW closes the gap between removing a link and creating the file.
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int code = errno;
+        *why = QString::fromLocal8Bit(strerror(code));
+        return code == ELOOP ? Creation::LinkInTheWay : Creation::Failed;
+    }
+    if (file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return Creation::Done;
+    ::close(fd);
+#else
+    file.setFileName(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return Creation::Done;
+#endif
+    *why = file.errorString();
+    return Creation::Failed;
+}
+
 bool DebugLog::openOwnName(const QString &path)
 {
     m_toTerminal = false;
@@ -67,41 +96,27 @@
     m_file.close();
     m_error.clear();
     m_writeError.clear();
+    QString why;
     // Never write through a link planted at the log's name: replace the name itself.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (QFileInfo(path).isSymLink() && !QFile::remove(path)) {
-            m_error
-                = QCoreApplication::translate("DebugLog", "Cannot replace the link %1").arg(path);
+        QFile oldLink(path);
+        if (QFileInfo(path).isSymLink() && !oldLink.remove()) {
+            why = oldLink.errorString();
+            break;
+        }
+        switch (createOwnFile(m_file, path, &why)) {
+        case Creation::Done:
+            return true;
+        case Creation::Failed:
+            m_error = cannotCreate(path, why);
             return false;
+        case Creation::LinkInTheWay:
+            break; // a link appeared again: remove it once more
         }
-#ifdef Q_OS_UNIX
-        // O_NOFOLLOW closes the gap between removing a link and creating the file.
-        const QByteArray native = QFile::encodeName(path);
-        const int fd = ::open(native.constData(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (errno == ELOOP)
-                continue; // a link appeared again: remove it once more
-            m_error = cannotCreate(path, QString::fromLocal8Bit(strerror(errno)));
-            return false;
-        }
-        if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
-                         QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            m_error = cannotCreate(path, m_file.errorString());
-            return false;
-        }
-        return true;
-#else
-        m_file.setFileName(path);
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-            m_error = cannotCreate(path, m_file.errorString());
-            return false;
-        }
-        return true;
-#endif
     }
-    m_error = QCoreApplication::translate("DebugLog", "Cannot replace the link %1").arg(path);
+    // The reason stands outside the translated text, which keeps its translations.
+    m_error = QCoreApplication::translate("DebugLog", "Cannot replace the link %1").arg(path)
+              + QStringLiteral(": ") + why;
     return false;
 }
 
